The helpers that build ID3 bomb files for the tests can return something other than what was asked for without any sign of it. A frame or tag too large for its size field gets a wrong size, a zlib failure yields a short or empty stream, and an unreadable audio fixture leaves an MP3 without audio. A test on such a file may pass while proving nothing. In these cases the helpers should stop the program with a message saying what went wrong. Files that are built correctly today must keep their bytes, and a caller may still declare a false decompressed size.

These helpers exist to produce hostile input on purpose, so the reader under test is supposed to meet strange files. That makes an accidental defect in a helper hard to notice. If the bytes are wrong in a way nobody intended, the reader probably rejects the file early, holds little memory, and a bound on memory is met for the wrong reason. I want the helpers to be strict about their own work, so that whatever is odd in a file is what the caller asked for.

The first weak point is the size field. `syncSafe` keeps seven bits in each of four bytes, which is 28 bits in total, and it masks away anything above them. `id3TextFrame24`, `compressedFrame24`, `id3Tag24` and `id3Tag23` all pass it a real length cast to `quint32`, and none of them looks at whether the length fits. The plain form in `id3Frame23` has the same problem at 32 bits, because the cast to `quint32` drops the higher part of a `qsizetype`.

Take `id3Tag24` with 300 MiB of frames, which is 314,572,800 bytes. The top seven-bit group is 150, the mask turns it into 22, and the header then claims 46,137,344 bytes, or 44 MiB. A reader following that header stops in the middle of the frames and treats the rest as something else. With the new code the same call ends the program with a message that names the tag, its 314,572,800 bytes and the limit of 268,435,455.

The second weak point is zlib. `zlibOfZeros` ignores the result of `deflateInit`, and `deflateStep` ignores the result of `deflate`. If initialisation fails, the zero-initialised `z_stream` has no state, so `deflate` returns `Z_STREAM_ERROR` and leaves `avail_out` at the full chunk size. The loop then appends zero bytes, ends normally and returns an empty array. The caller receives something that is not a zlib stream and has no way to tell.

The third is the fixture. Both MP3 builders append `readAll(fixturePath(...))`, and `readAll` returns an empty `QByteArray` when the file does not open. `mp3WithManyFrames` with a count of 100,000 would then return a tag followed by nothing, which is no longer an MP3 file with audio. A wrong fixture directory is an ordinary mistake in a build setup, and it deserves a message with the path.

For the reaction I choose `qFatal`. The functions return `QByteArray` by value and are called while test rows are being built as well as from a benchmark, so a `QVERIFY` inside them is no option: it returns from a void function. Returning an empty array on failure would only move the silence to the callers, each of which would need its own check. An exception would work too, but nothing in these lines throws, and a broken generator leaves no sensible way to continue.

The size check could go straight into `syncSafe`, which looks like the smallest solution, but it would be wrong. `compressedFrame24` also uses `syncSafe` for `declared`, the decompressed size the caller claims. That number is allowed to be a lie, since a false claim is one of the things these files are for. Some test may well declare a value beyond 28 bits, so I leave that encoding exactly as it is and check only lengths of content that is really there. A comment on `syncSafe` says that it drops the higher bits.

That leads to a single place for frames and a single place for tags. `id3Frame` takes the version, the id, the second flag byte and the body; it picks the limit and the coding of the size from the version. `id3Tag` always uses the sync-safe form, since both existing tag builders do. The public functions become short calls into these two. The alternative is a check repeated in five functions that assemble nearly the same header, and the next builder could easily forget it.

The shared frame builder also removes an awkward step from `compressedFrame23`. Today it builds a frame without flags and then overwrites `frame[9]`, which relies on the id being four bytes long. Passing `'\x80'` as the second flag byte gives the same result for such an id: four id bytes, four size bytes, a zero byte, then 0x80. `compressedFrame24` passes `'\x09'` and keeps its two flag bytes 00 09.

For zlib I put the `z_stream` into a small class, `Deflater`, whose constructor checks `deflateInit` and whose destructor calls `deflateEnd`. It cannot be copied or moved, because the zlib state holds a pointer back to its `z_stream`. `zlibOfZeros` keeps its order of steps: the prefix, one MiB of zeros, then the finish. Compression level and flush modes stay the same, so the bytes do as well.

The status check needs care, because not every result other than `Z_OK` is a failure. When the output fills the 64 KiB chunk exactly, the loop calls `deflate` once more, and zlib may answer `Z_BUF_ERROR` simply because nothing is left to write. I accept that for a flush. For `Z_FINISH` I require `Z_STREAM_END`, since anything else means the stream is not closed. In both cases I also require that `avail_in` is zero, so that no input was left behind.

An ordinary input shows that correct results do not move. `id3TextFrame24("TPE2", "ab")` has a body of three bytes, 03 61 62. Under the present lines the frame is the id, 00 00 00 03, two zero flag bytes and the body, 13 bytes in all. Under the new lines `id3Frame` compares 3 with the limit, writes the same size field, a zero byte and the zero passed as `formatFlags`, and then the body. The result is byte for byte the same.

The limits are inclusive: a body of 268,435,455 bytes is still written in a v2.4 frame, and one byte more stops the program. The tests I know of stay far below that. The 100,000 small frames come to about 1.3 MB, and the compressed cover of 128 MiB takes up little space because its zeros are deflated. Its declared 128 MiB goes through the unchecked path anyway. So I expect no present caller to hit the new stops, apart from one running without its fixture.

A test should pin the header bytes of each builder for a short body, including both flag bytes of the two compressed forms, and should inflate the result of `zlibOfZeros` to confirm the prefix followed by the zeros. The fatal paths are harder to cover, because they end the process and the size case needs at least 256 MiB of content. A child process with a missing fixture would be the cheapest of them to exercise. The signatures keep their form, so callers compile as before.

@@ -35,6 +35,7 @@
 const bool isHeapCounted = __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size &&
                            __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 
+// Seven bits to a byte, the bits of `n` above the 28th dropped: id3Frame and id3Tag check real sizes.
 QByteArray syncSafe(quint32 n) {
     const char bytes[] = {char((n >> 21) & 0x7f), char((n >> 14) & 0x7f), char((n >> 7) & 0x7f), char(n & 0x7f)};
     return QByteArray(bytes, 4);
@@ -45,20 +46,73 @@
     return QByteArray(bytes, 4);
 }
 
-// Deflates `input` and flushes with `flush`; answers what came out.
-QByteArray deflateStep(z_stream& stream, const QByteArray& input, int flush) {
-    QByteArray out;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = uInt(input.size());
-    char chunk[64 * 1024];
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        deflate(&stream, flush);
-        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-    } while (stream.avail_out == 0);
-    return out;
-}
+// The most that the two kinds of size field hold.
+constexpr qint64 maxSyncSafeSize = (qint64(1) << 28) - 1;
+constexpr qint64 maxPlainSize = (qint64(1) << 32) - 1;
+
+// Stops the program when a size field cannot hold the real size of what it heads: a reader would
+// take the rest for something else, and a test on that file would prove nothing.
+void requireSize(const QByteArray& owner, qint64 size, qint64 limit) {
+    if (size > limit) qFatal("%s of %lld bytes: its size field holds at most %lld", owner.constData(), size, limit);
+}
+
+enum class Id3Version : char { v23 = 3, v24 = 4 };
+
+// A frame whose second flag byte is `formatFlags` (the first is zero).
+QByteArray id3Frame(Id3Version version, const QByteArray& id, char formatFlags, const QByteArray& body) {
+    const bool isPlain = version == Id3Version::v23;
+    requireSize("ID3v2 frame " + id, body.size(), isPlain ? maxPlainSize : maxSyncSafeSize);
+    const quint32 size = quint32(body.size());
+    return id + (isPlain ? bigEndian(size) : syncSafe(size)) + '\0' + formatFlags + body;
+}
+
+// A tag of `frames`, without padding; its size is sync-safe in both versions.
+QByteArray id3Tag(Id3Version version, const QByteArray& frames) {
+    requireSize("ID3v2 tag", frames.size(), maxSyncSafeSize);
+    return QByteArray("ID3") + char(version) + QByteArray(2, '\0') + syncSafe(quint32(frames.size())) + frames;
+}
+
+// `tag` and the audio of a fixture; stops the program when there is no audio to read.
+QByteArray withFixtureAudio(const QByteArray& tag) {
+    const QString path = fixturePath(QStringLiteral("id3/audio.mp3"));
+    const QByteArray audio = readAll(path);
+    if (audio.isEmpty()) qFatal("no audio could be read from the fixture %s", qUtf8Printable(path));
+    return tag + audio;
+}
+
+// A zlib stream being written; stops the program when zlib fails, rather than answer a broken one.
+class Deflater {
+public:
+    Deflater() {
+        const int status = deflateInit(&_stream, Z_BEST_COMPRESSION);
+        if (status != Z_OK) qFatal("zlib could not start a stream: status %d", status);
+    }
+    ~Deflater() { deflateEnd(&_stream); }
+    Q_DISABLE_COPY_MOVE(Deflater) // zlib's state points back at _stream
+
+    // Deflates `input` and flushes with `flush`; answers what came out.
+    QByteArray step(const QByteArray& input, int flush) {
+        QByteArray out;
+        _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        _stream.avail_in = uInt(input.size());
+        char chunk[64 * 1024];
+        int status = Z_OK;
+        do {
+            _stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            _stream.avail_out = sizeof chunk;
+            status = deflate(&_stream, flush);
+            out.append(chunk, qsizetype(sizeof chunk - _stream.avail_out));
+        } while (_stream.avail_out == 0);
+        // Z_BUF_ERROR after a flush: the chunk before was filled exactly, nothing was left to write.
+        const bool isDone = flush == Z_FINISH ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+        if (!isDone || _stream.avail_in != 0)
+            qFatal("zlib could not deflate %lld bytes: status %d", qint64(input.size()), status);
+        return out;
+    }
+
+private:
+    z_stream _stream{};
+};
 
 qint64 statusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -71,20 +125,19 @@
 } // namespace
 
 QByteArray id3TextFrame24(const QByteArray& id, const QString& text) {
-    const QByteArray body = '\x03' + text.toUtf8();
-    return id + syncSafe(quint32(body.size())) + QByteArray(2, '\0') + body;
+    return id3Frame(Id3Version::v24, id, '\0', '\x03' + text.toUtf8());
 }
 
 QByteArray id3Tag24(const QByteArray& frames) {
-    return QByteArray("ID3\x04\x00\x00", 6) + syncSafe(quint32(frames.size())) + frames;
+    return id3Tag(Id3Version::v24, frames);
 }
 
 QByteArray id3Frame23(const QByteArray& id, const QByteArray& body) {
-    return id + bigEndian(quint32(body.size())) + QByteArray(2, '\0') + body;
+    return id3Frame(Id3Version::v23, id, '\0', body);
 }
 
 QByteArray id3Tag23(const QByteArray& frames) {
-    return QByteArray("ID3\x03\x00\x00", 6) + syncSafe(quint32(frames.size())) + frames;
+    return id3Tag(Id3Version::v23, frames);
 }
 
 QByteArray utf16WithoutMark(const QString& text, bool isBigEndian) {
@@ -97,16 +150,14 @@
 }
 
 QByteArray zlibOfZeros(const QByteArray& prefix, int zeroMiB) {
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    Deflater deflater;
     // A full flush forgets the history, so every MiB of zeros after one deflates to the same bytes.
-    QByteArray out = deflateStep(stream, prefix, Z_FULL_FLUSH);
+    QByteArray out = deflater.step(prefix, Z_FULL_FLUSH);
     const QByteArray zeros(1 << 20, '\0');
-    const QByteArray block = deflateStep(stream, zeros, Z_FULL_FLUSH);
+    const QByteArray block = deflater.step(zeros, Z_FULL_FLUSH);
     out.reserve(out.size() + block.size() * zeroMiB + 16);
     for (int i = 0; i < zeroMiB; ++i) out += block;
-    QByteArray end = deflateStep(stream, {}, Z_FINISH);
-    deflateEnd(&stream);
+    QByteArray end = deflater.step({}, Z_FINISH);
     // The checksum closes the stream: that of everything it inflates to.
     uLong adler = adler32(1, reinterpret_cast<const Bytef*>(prefix.constData()), uInt(prefix.size()));
     const uLong zerosAdler = adler32(1, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
@@ -117,15 +168,12 @@
 
 QByteArray compressedFrame24(const QByteArray& id, const QByteArray& stream, quint32 declared) {
     // Second flag byte: compression (0x08) and data length indicator (0x01).
-    const QByteArray body = syncSafe(declared) + stream;
-    return id + syncSafe(quint32(body.size())) + QByteArray("\x00\x09", 2) + body;
+    return id3Frame(Id3Version::v24, id, '\x09', syncSafe(declared) + stream);
 }
 
 QByteArray compressedFrame23(const QByteArray& id, const QByteArray& stream, quint32 declared) {
     // Second flag byte: compression (0x80); the decompressed size is a plain 32-bit number.
-    QByteArray frame = id3Frame23(id, bigEndian(declared) + stream);
-    frame[9] = '\x80';
-    return frame;
+    return id3Frame(Id3Version::v23, id, '\x80', bigEndian(declared) + stream);
 }
 
 QByteArray pictureBodyPrefix() { return QByteArray("\x03image/png\x00\x03\x00", 13); }
@@ -133,7 +181,7 @@
 QByteArray mp3WithCompressedCover(const QString& title, int declaredMiB, int inflatedMiB) {
     const QByteArray cover = compressedFrame24("APIC", zlibOfZeros(pictureBodyPrefix(), inflatedMiB), quint32(declaredMiB) << 20);
     const QByteArray frames = id3TextFrame24("TIT2", title) + cover + id3TextFrame24("TPE1", QStringLiteral("After the cover"));
-    return id3Tag24(frames) + readAll(fixturePath(QStringLiteral("id3/audio.mp3")));
+    return withFixtureAudio(id3Tag24(frames));
 }
 
 QByteArray mp3WithManyFrames(const QString& title, int count) {
@@ -141,7 +189,7 @@
     const QByteArray small = id3TextFrame24("TPE2", QStringLiteral("ab"));
     frames.reserve(frames.size() + small.size() * count);
     for (int i = 0; i < count; ++i) frames += small;
-    return id3Tag24(frames) + readAll(fixturePath(QStringLiteral("id3/audio.mp3")));
+    return withFixtureAudio(id3Tag24(frames));
 }
 
 PeakRss::PeakRss() {
